A frame from a file scan reaches the detector by a different route than a live frame. The scan's bundle is meant to hold the same pixels that the live path would hand over, but the frame tests here check only the live side. A scan that misread row padding, kept pointing into the plug-in's buffer or accepted a malformed frame would pass them. Please cover the scan side too: equal pictures across layouts, detector preferences and downscale factors, the same refusals, the borrowed view of the plug-in's buffer, and when grey pictures go through as they are.

A camera's frames reach the detector by two routes. A live frame goes through `OnFrame`, which copies it into a preview and derives a detection bundle from that copy. A frame from a video file goes through `BuildScanBundle`, which has no preview to show and may therefore work straight from the plug-in's buffer. The header promises that both routes give the same pixels and that both refuse the same frames. That promise deserves a test, because two routes to one result tend to drift apart.

The present lines look at one side only. The loop over malformed frames asks `MakePreviewBundle` for a null result, then sends the frame through `OnFrame` and checks that preview and queue stay empty. The two tests on downscaling take their detection bundle from `frame_queue`. In none of these places does a frame go through `BuildScanBundle`.

The cases that matter are easy to name. Take the table row "BGR stride one short", with a stride of 47 for a width of 16. Under the present lines the converter must return null and the live path must drop the frame, but a scan that accepted the 47 and read past the row would go unnoticed. With the new lines the same row is given to `BorrowFrame` and, under three detector preferences, to `BuildScanBundle`, and each of them must come back empty.

I try three preferences there because the direct route probably depends on what the detector wants. With no preference and no downscale a scan has little reason to avoid the ordinary copy, while a wish for grey is where it can skip copying the whole colour frame. A refusal checked only at preference -1 could miss the route most likely to go wrong.

The centre of the work is a comparison. For one raw frame I build the live result, `BuildDetectBundle` of `MakePreviewBundle`, and the scan result from the same buffer, and require equal format, size and pixels. This is better than a second table of expected formats and widths: it states the promise directly, and it does not have to be rewritten if the rules for choosing a layout change on both sides together.

Comparing pixels needs some care, because a bundle makes its grey and colour views on demand. If I simply asked both bundles for both views, I would partly be testing conversions that no detector requested. So the helper compares the layout that the format names, and the other one only when the live bundle already has it ready. It reads the ready flags before it asks for any view, since asking sets them. It also requires the live pixels not to be empty, so that two empty views cannot count as agreement.

The frames themselves have to be able to expose a mistake. A uniform picture, such as the value 90 in the downscale tests, looks the same whichever bytes are read. The new frames hold a pattern with values from 16 to 215 and fill the row padding with 255, a value that the pattern never takes.

A grey frame 16 wide with 5 bytes of padding shows the effect. Its stride is 21, so the first pixel of the second row lies at byte 21 and holds 16 + 7 = 23. Code that assumed a stride of 16 would read byte 16 instead and get 255. The same holds for colour: in a BGR frame of that size, pixel (1, 2) must read 39, 42 and 45.

I check those numbers in a test of their own, because a comparison alone has a blind spot: if both routes made the same mistake, they would still agree. A few fixed pixels, worked out by hand from the pattern, tie the scan result to the delivered bytes and not merely to the other route.

Lifetime is the other risk. The plug-in's buffer is valid only during the callback, while a detector may keep frames for a meteor much longer. The comparison therefore overwrites the buffer with zeros after both bundles are built and before any pixel is compared. A scan bundle that merely borrowed its pixels would then show zeros where the live bundle still shows the pattern.

`BorrowFrame` is the one function that should point into the buffer, so it gets the opposite check. Its view must have the address and stride of the delivered frame, must not own the pixels, and must show a byte changed afterwards. UYVY and YUYV frames that are perfectly sound, which `MakePreviewBundle` accepts, must still give an empty view, because only BGR24 and grey can be borrowed. I also check that copying or shrinking a borrowed view skips its padding, since the scan probably relies on that.

The rule for passing grey pictures through untouched is small but has several conditions: a grey camera, no shrinking, and a detector that prefers grey. I give it a table in which each refused row breaks exactly one condition. A factor of 1 belongs on the accepted side, because it does not shrink anything.

The number of combinations stays modest. Two camera kinds and three factors make six cameras, and the preference is changed on the living back-end, which the downscale test already does after its camera is built. Four preferences and six deliveries then run inside each camera, including an odd size of 61 x 31, where halving has to round. A trace names the delivery and the settings, so a failure can be located among them.

The existing tests keep their checks. The two downscale tests gain one comparison each, of the scan bundle against the bundle the live path actually queued, so the scan is measured against `OnFrame` as well as against the helper functions. The comment inside the refusal loop and the one at the top of the file have to mention scans, or they would describe less than the tests do. I leave a complete run of `Detect` alone: merging and release of meteors are a separate subject, and probably belong with other tests.

@@ -1,8 +1,13 @@
 // The camera plug-in adapter: starting and stopping through the plug-in
-// table, open options, the live frame path and the detection bundles.
+// table, open options, the live frame path, and the detection bundles of
+// live frames and of file scans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "camera/frame_conversion.h"
@@ -233,6 +238,55 @@
     return std::vector<uint8_t>(16 * 8, index);
 }
 
+// A frame as a plug-in delivers it: rows `stride` bytes apart in a buffer that is not the host's.
+struct RawFrame {
+    int format, stride, width, height;
+    std::vector<uint8_t> bytes;
+};
+
+// A raw frame whose row y holds 16 + (3x + 7y) % 200 at its byte x, followed by `padding` bytes of
+// 255. The pattern stays within 16 to 215, so padding that is taken for pixels shows up.
+RawFrame PaddedFrame(int format, int width, int height, int padding) {
+    int pixel_bytes = 2;  // UYVY and YUYV
+    if (format == FRAME_PIXEL_FORMAT_BGR24) pixel_bytes = 3;
+    if (format == FRAME_PIXEL_FORMAT_GRAY8) pixel_bytes = 1;
+    const int row_bytes = width * pixel_bytes;
+    RawFrame frame{format, row_bytes + padding, width, height, {}};
+    frame.bytes.assign(static_cast<size_t>(frame.stride * height), uint8_t{255});
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = frame.bytes.data() + y * frame.stride;
+        for (int x = 0; x < row_bytes; ++x) {
+            row[x] = static_cast<uint8_t>(16 + (3 * x + 7 * y) % 200);
+        }
+    }
+    return frame;
+}
+
+// Checks that the bundle of a file scan gives the detector what the live path's bundle gives it.
+// The layout that the format names is always compared, the other one when the live bundle has it
+// ready.
+void ExpectSameDetection(const std::shared_ptr<FrameBundle>& scanned,
+                         const std::shared_ptr<FrameBundle>& live) {
+    ASSERT_NE(scanned, nullptr);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(scanned->format, live->format);
+    EXPECT_EQ(scanned->width, live->width);
+    EXPECT_EQ(scanned->height, live->height);
+    // Read before any view is asked for: asking makes the view and sets its flag.
+    const FrameBundleMemoryStats ready = live->GetMemoryStats();
+    const bool grey_format = live->format == FRAME_PIXEL_FORMAT_GRAY8;
+    if (grey_format || ready.gray_ready) {
+        const std::vector<uint8_t> grey = Pixels(live->Gray8());
+        EXPECT_FALSE(grey.empty());
+        EXPECT_EQ(Pixels(scanned->Gray8()), grey);
+    }
+    if (!grey_format || ready.bgr_ready) {
+        const std::vector<uint8_t> bgr = Pixels(live->BGR24());
+        EXPECT_FALSE(bgr.empty());
+        EXPECT_EQ(Pixels(scanned->BGR24()), bgr);
+    }
+}
+
 // The first pixel of every frame waiting for detection, taken out.
 std::vector<int> QueuedFirstPixels(Cam& cam) {
     // Takes frames straight from the queue without NoteFrameDequeued, so the camera's frame and
@@ -311,8 +365,11 @@
         {"unknown format", pixels.data(), 48, 16, 8, 9},
     };
     for (const Case& c : cases) {
-        // Each row is tried on the converter directly and then through OnFrame, which must cope
-        // with the null result and leave preview and queue alone.
+        // Each row is tried on the borrowed view and on the converter directly, then through
+        // OnFrame, which must cope with the null result and leave preview and queue alone, and
+        // last as a frame of a file scan.
+        EXPECT_EQ(BorrowFrame(c.data, c.size_or_stride, c.width, c.height, c.format).data, nullptr)
+            << c.name;
         EXPECT_EQ(MakePreviewBundle(c.data, c.size_or_stride, c.width, c.height, c.format), nullptr)
             << c.name;
         CameraUnderTest under(AtFps(25));
@@ -321,6 +378,15 @@
         under.cam->running = false;
         EXPECT_EQ(under.cam->GetFrame(), nullptr) << c.name;
         EXPECT_EQ(under.cam->frame_q_count.load(), 0u) << c.name;
+        // What the detector wants may decide how a scan reads the buffer, so the refusal is
+        // checked without a preference, for grey and for colour.
+        for (const int preferred : {-1, 0, 1}) {
+            under.backend->preferred_format = preferred;
+            EXPECT_EQ(under.cam->BuildScanBundle(c.data, c.size_or_stride, c.width, c.height,
+                                                 c.format),
+                      nullptr)
+                << c.name << ", preference " << preferred;
+        }
     }
     // A stride of 64 where 48 would do is allowed: the extra bytes are padding. The copy gets a
     // stride of its own, a multiple of the SIMD alignment.
@@ -328,6 +394,10 @@
     ASSERT_NE(padded, nullptr);
     EXPECT_EQ(padded->width, 16);
     EXPECT_EQ(padded->BGR24().stride % static_cast<ptrdiff_t>(SimdAlignment()), 0);
+    // A file scan accepts the long stride as well.
+    CameraUnderTest under(AtFps(25));
+    ExpectSameDetection(
+        under.cam->BuildScanBundle(pixels.data(), 64, 16, 8, FRAME_PIXEL_FORMAT_BGR24), padded);
 }
 
 TEST(LiveFrames, DownscaleShrinksPreviewAndDetectionFrames) {
@@ -354,6 +424,10 @@
     EXPECT_EQ(detection->format, FRAME_PIXEL_FORMAT_GRAY8);
     EXPECT_EQ(detection->Gray8().width, 960u);
     EXPECT_EQ(detection->Gray8().height, 540u);
+    // The same frame out of a file gives the detector the same shrunk grey picture.
+    ExpectSameDetection(under.cam->BuildScanBundle(pixels.data(), 1920 * 3, 1920, 1080,
+                                                   FRAME_PIXEL_FORMAT_BGR24),
+                        detection);
 }
 
 TEST(LiveFrames, WithoutDownscaleThePreviewIsTheDeliveredFrame) {
@@ -368,6 +442,10 @@
     // No preference and no downscale: the detector shares the preview.
     EXPECT_EQ(detection, preview);
     EXPECT_EQ(preview->width, 64);
+    // A file scan has no preview to share, yet its bundle holds the same colour picture.
+    ExpectSameDetection(
+        under.cam->BuildScanBundle(pixels.data(), 64 * 3, 64, 32, FRAME_PIXEL_FORMAT_BGR24),
+        detection);
 }
 
 TEST(DetectBundle, GivesTheBackendItsLayout) {
@@ -435,6 +513,109 @@
     EXPECT_EQ(under.cam->BuildDetectBundle(nullptr), nullptr);
 }
 
+// The live path derives the detection bundle from the preview's copy, a file scan may make it
+// straight from the plug-in's buffer. The detector must not be able to tell the two apart.
+TEST(ScanBundle, GivesTheDetectorWhatTheLivePathGives) {
+    struct Delivery {
+        const char* name;
+        int format, width, height, padding;
+    };
+    const Delivery deliveries[] = {
+        {"BGR without padding", FRAME_PIXEL_FORMAT_BGR24, 64, 32, 0},
+        {"padded BGR", FRAME_PIXEL_FORMAT_BGR24, 64, 32, 20},
+        {"padded BGR of odd size", FRAME_PIXEL_FORMAT_BGR24, 61, 31, 9},
+        {"padded grey", FRAME_PIXEL_FORMAT_GRAY8, 64, 32, 5},
+        {"padded UYVY", FRAME_PIXEL_FORMAT_UYVY, 64, 32, 16},
+        {"padded YUYV", FRAME_PIXEL_FORMAT_YUYV, 64, 32, 16},
+    };
+    for (const bool colour : {false, true}) {
+        for (const float downscale : {0.0f, 1.0f, 2.0f}) {
+            CamCfg camera = AtFps(25);
+            camera.color = colour;
+            camera.downscale = downscale;
+            CameraUnderTest under(camera);
+            // The back-end is asked at every frame, so one camera serves all preferences.
+            for (const int preferred : {-1, 0, 1, 2}) {
+                under.backend->preferred_format = preferred;
+                for (const Delivery& d : deliveries) {
+                    SCOPED_TRACE(testing::Message()
+                                 << d.name << ", colour camera " << colour << ", downscale "
+                                 << downscale << ", preference " << preferred);
+                    RawFrame frame = PaddedFrame(d.format, d.width, d.height, d.padding);
+                    const auto live = under.cam->BuildDetectBundle(
+                        MakePreviewBundle(frame.bytes.data(), frame.stride, frame.width,
+                                          frame.height, frame.format));
+                    const auto scanned =
+                        under.cam->BuildScanBundle(frame.bytes.data(), frame.stride, frame.width,
+                                                   frame.height, frame.format);
+                    // The buffer is the plug-in's again once the callback returns. A bundle that
+                    // still pointed into it would now show zeros.
+                    std::fill(frame.bytes.begin(), frame.bytes.end(), uint8_t{0});
+                    ExpectSameDetection(scanned, live);
+                }
+            }
+        }
+    }
+}
+
+// Fixed values beside the comparison above, which would not notice a mistake that both paths make.
+TEST(ScanBundle, ReadsEachRowAtTheDeliveredStride) {
+    CameraUnderTest under(AtFps(25));
+    under.backend->preferred_format = 0;
+    const RawFrame grey = PaddedFrame(FRAME_PIXEL_FORMAT_GRAY8, 16, 8, 5);
+    const auto grey_bundle =
+        under.cam->BuildScanBundle(grey.bytes.data(), grey.stride, 16, 8, grey.format);
+    ASSERT_NE(grey_bundle, nullptr);
+    const View& grey_view = grey_bundle->Gray8();
+    ASSERT_EQ(grey_view.width, 16u);
+    ASSERT_EQ(grey_view.height, 8u);
+    EXPECT_EQ(grey_view.At<uint8_t>(0, 0), 16);
+    EXPECT_EQ(grey_view.At<uint8_t>(15, 0), 61);
+    // Byte 21 of the buffer. With a stride of 16 this would be padding, 255.
+    EXPECT_EQ(grey_view.At<uint8_t>(0, 1), 23);
+    EXPECT_EQ(grey_view.At<uint8_t>(15, 7), 110);
+
+    under.backend->preferred_format = 1;
+    const RawFrame bgr = PaddedFrame(FRAME_PIXEL_FORMAT_BGR24, 16, 8, 7);
+    const auto bgr_bundle =
+        under.cam->BuildScanBundle(bgr.bytes.data(), bgr.stride, 16, 8, bgr.format);
+    ASSERT_NE(bgr_bundle, nullptr);
+    const View& bgr_view = bgr_bundle->BGR24();
+    ASSERT_EQ(bgr_view.width, 16u);
+    ASSERT_EQ(bgr_view.height, 8u);
+    // The three channels of pixel (1, 2), in the order delivered.
+    EXPECT_EQ(bgr_view.Row(2)[3], 39);
+    EXPECT_EQ(bgr_view.Row(2)[4], 42);
+    EXPECT_EQ(bgr_view.Row(2)[5], 45);
+}
+
+TEST(ScanBundle, GreyPicturesGoAsTheyAreWhenNothingHasToChange) {
+    struct Case {
+        const char* name;
+        bool colour;
+        int preferred;
+        float downscale;
+        bool as_is;
+    };
+    // Each refused row breaks one condition alone. A factor of 1 shrinks nothing.
+    const Case cases[] = {
+        {"grey wanted", false, 0, 0.0f, true},
+        {"grey wanted, factor 1", false, 0, 1.0f, true},
+        {"grey wanted, shrunk", false, 0, 2.0f, false},
+        {"grey wanted by a colour camera", true, 0, 0.0f, false},
+        {"no preference", false, -1, 0.0f, false},
+        {"colour wanted", false, 1, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        CamCfg camera = AtFps(25);
+        camera.color = c.colour;
+        camera.downscale = c.downscale;
+        CameraUnderTest under(camera);
+        under.backend->preferred_format = c.preferred;
+        EXPECT_EQ(under.cam->ScanTakesGreyAsIs(), c.as_is) << c.name;
+    }
+}
+
 TEST(DownscaleView, ShrinksByTheRoundedFactor) {
     View view(101, 51, View::Gray8);
     // A uniform picture stays at 200 whatever filter shrinks it. It is filled row by row because
@@ -461,6 +642,45 @@
     EXPECT_EQ(CopyView(View()).data, nullptr);
 }
 
+TEST(DownscaleView, ReadsABorrowedFrameWithoutItsPadding) {
+    const RawFrame frame = PaddedFrame(FRAME_PIXEL_FORMAT_BGR24, 61, 31, 9);
+    const FrameView borrowed =
+        BorrowFrame(frame.bytes.data(), frame.stride, frame.width, frame.height, frame.format);
+    ASSERT_NE(borrowed.data, nullptr);
+    const FrameView copy = CopyView(borrowed);
+    ASSERT_NE(copy.data, nullptr);
+    EXPECT_NE(copy.data, borrowed.data);
+    EXPECT_EQ(copy.stride % static_cast<ptrdiff_t>(SimdAlignment()), 0);
+    EXPECT_EQ(Pixels(copy), Pixels(borrowed));
+    // The two sources differ in stride and padding only, so they shrink to the same picture.
+    EXPECT_EQ(Pixels(DownscaleView(borrowed, 2.0f)), Pixels(DownscaleView(copy, 2.0f)));
+}
+
+TEST(BorrowFrame, PointsAtThePixelsOfBgrAndGreyFramesAlone) {
+    for (const int format : {int{FRAME_PIXEL_FORMAT_BGR24}, int{FRAME_PIXEL_FORMAT_GRAY8}}) {
+        SCOPED_TRACE(format);
+        RawFrame frame = PaddedFrame(format, 16, 8, 5);
+        const FrameView borrowed =
+            BorrowFrame(frame.bytes.data(), frame.stride, frame.width, frame.height, format);
+        ASSERT_EQ(borrowed.data, frame.bytes.data());
+        EXPECT_EQ(borrowed.stride, frame.stride);
+        EXPECT_EQ(borrowed.width, 16u);
+        EXPECT_EQ(borrowed.height, 8u);
+        EXPECT_EQ(borrowed.format, format == FRAME_PIXEL_FORMAT_BGR24 ? View::Bgr24 : View::Gray8);
+        // The view must not free the plug-in's memory, and it shows what is written there later.
+        EXPECT_FALSE(borrowed._owner);
+        frame.bytes[0] = 250;
+        EXPECT_EQ(borrowed.At<uint8_t>(0, 0), 250);
+    }
+    // Sound frames, as the converter shows, but of formats that no view describes.
+    for (const int format : {int{FRAME_PIXEL_FORMAT_UYVY}, int{FRAME_PIXEL_FORMAT_YUYV}}) {
+        SCOPED_TRACE(format);
+        const RawFrame frame = PaddedFrame(format, 16, 8, 0);
+        EXPECT_NE(MakePreviewBundle(frame.bytes.data(), frame.stride, 16, 8, format), nullptr);
+        EXPECT_EQ(BorrowFrame(frame.bytes.data(), frame.stride, 16, 8, format).data, nullptr);
+    }
+}
+
 TEST(FrameRateMeter, DividesTwentyNineIntervalsByTheirTime) {
     FrameRateMeter meter;
     std::vector<float> rates;
